The password change tests prove that the new PFX opens with the new password, but they say nothing about how that PFX is protected. A change that ignored setting `alglib.pfx_profile`, or carried the old container's weak cipher over, would pass them. Please cover the protection of the new container, both for the default profile and for `legacy`: the cipher of key and certificate, and the MAC digest. Cover the direct change, the change by CID, and a PFX that moves to another record, so that older readers and current ones get what the setting promises.

`NewPasswordOpensAndOldIsRefused` starts from containers protected in three ways, `Modern`, `LegacyRc2` and `Legacy3Des`, and changes the password of each. For the result it checks that the status number is 0, that the text differs from the fixture's, and that `Opens` accepts the new password. None of these checks looks at the algorithms inside the new container. The table varies the protection of the input, yet the protection of the output goes unchecked.

That matters because the output protection is a documented promise. `CreatePKCS12` protects the container as `alglib.pfx_profile` says: AES-256-CBC with a SHA-256 MAC by default under OpenSSL 3, and 3DES with a SHA-1 MAC for `legacy`. A user sets `legacy` because an older reader must open the file, so a change that silently ignores the setting fails that user even though the password is right.

Take the `rc2` row. The present lines change "old" to "new" and are satisfied once the result opens with "new". If the change kept the old algorithms and only replaced the password, the result could still open, and the row would probably pass. With the new check, the report for that row must name `AES-256-CBC` twice and contain `MAC: sha256`, so a container that still carries the old cipher fails with a count other than 2.

The second example is a modern container changed while the profile is `legacy`. No row in the present table sets a profile, so this input is not tried there at all. The new row expects `pbeWithSHA1And3-KeyTripleDES-CBC` twice and `MAC: sha1`. If the setting were ignored, `Opens` would still answer true, but the count of the 3DES name would be 0 and the digest check would fail too.

The evidence comes from `OpenPfxWithOpenssl`, whose `info` field already holds the output of `openssl pkcs12 -info` with the algorithms in it. I prefer that to inspecting the DER in the test, because it needs no parser of ours and it is an independent reader. The cost is that the checks depend on the names openssl prints. These are its standard object names, and each expectation streams the whole `info` text, so a difference in wording is easy to recognise.

I count occurrences of the cipher instead of searching for it once. The key and the certificate are encrypted separately, and openssl names the algorithm for each of them. A single search would accept a container whose key uses 3DES while its certificate is still under AES, which is exactly the mix an older reader cannot open. Two occurrences mean that both parts follow the profile. The MAC needs only one search, since a container has one MAC, and `MAC: sha1` cannot match the start of `MAC: sha256`.

The settings text, the cipher and the digest belong together, so I keep them in one small `Profile` value with two constants. Each table row then names the profile it runs under, and the expectation uses the same value as the override. The existing rows take `kDefaultProfile` with an empty settings text, so they run under the same settings as before and keep all their checks. Only two rows are added, modern and RC2 input under `legacy`, because in both the old container differs from what the profile asks for.

An override of the settings may not be enough by itself, because the algorithm library's table is bound by a separate call. Whether the profile is read when the table is bound or when a container is created still has to be checked, and I don't want the test to depend on it. So each loop calls `LoadPKCS12Table` after installing the override and asserts that it succeeds. Binding again replaces the table, so repeating the call is harmless.

The change by CID deserves its own test, because what counts there is the text that ends up in the registry. One stored PFX goes from "old" to "second" under `legacy` and then from "second" to "third" under the default profile. The second step starts from the container the first step wrote, which shows that a legacy container can be changed again and that its protection is not inherited. At each step the stored text must open with the current password and the seal must still be "the seal". I use `ASSERT_EQ` on the `iSuccess` number, because a failed first step would make the rest meaningless.

The PFX that moves from the CA's record to the record of `Test Signer` is written under a different CID, perhaps by a different write. One extra expectation on `moved` covers it: after the Yes answer, the container in the new record must carry the default profile's protection. The override there sets only the dialog answer, so `kDefaultProfile` is the right expectation. Nothing in the program has to change for any of this, because the tests only pin down what the setting already promises.

@@ -58,6 +58,29 @@
                        Password(newPassword).local);
 }
 
+// A value of setting `alglib.pfx_profile`, and what `openssl pkcs12 -info` names under it.
+struct Profile {
+  const char* settings;
+  const char* cipher;  // of the key and of the certificate
+  const char* mac;
+};
+constexpr Profile kDefaultProfile = {"", "AES-256-CBC", "MAC: sha256"};
+constexpr Profile kLegacyProfile = {"[alglib]\npfx_profile = \"legacy\"\n",
+                                    "pbeWithSHA1And3-KeyTripleDES-CBC", "MAC: sha1"};
+
+// Expects key and certificate encrypted, and the container's MAC made, as `profile` says.
+void ExpectProfile(const TempDir& dir, const std::string& pfxText, const std::string& password,
+                   const Profile& profile) {
+  const std::string info = OpenPfxWithOpenssl(dir, codec::Base64Decode(pfxText), password).info;
+  int encrypted = 0;
+  for (auto at = info.find(profile.cipher); at != std::string::npos;
+       at = info.find(profile.cipher, at + 1)) {
+    ++encrypted;
+  }
+  EXPECT_EQ(encrypted, 2) << info;  // the key and the certificate
+  EXPECT_NE(info.find(profile.mac), std::string::npos) << info;
+}
+
 // The interface numbers of an optional code, as the member writes them.
 std::optional<int> Numbers(std::optional<ResultCode> code) {
   if (!code) return std::nullopt;
@@ -90,22 +113,28 @@
     const char* name;
     PfxOptions::Protection protection;
     const char* newPassword;
+    Profile profile;  // decides the new container's protection, whatever the old one's was
   } cases[] = {
-      {"modern", PfxOptions::Protection::Modern, "new"},
-      {"rc2", PfxOptions::Protection::LegacyRc2, "new"},
-      {"3des", PfxOptions::Protection::Legacy3Des, "new"},
-      {"same password", PfxOptions::Protection::Modern, "old"},
+      {"modern", PfxOptions::Protection::Modern, "new", kDefaultProfile},
+      {"rc2", PfxOptions::Protection::LegacyRc2, "new", kDefaultProfile},
+      {"3des", PfxOptions::Protection::Legacy3Des, "new", kDefaultProfile},
+      {"same password", PfxOptions::Protection::Modern, "old", kDefaultProfile},
+      {"modern to legacy", PfxOptions::Protection::Modern, "new", kLegacyProfile},
+      {"rc2 to legacy", PfxOptions::Protection::LegacyRc2, "new", kLegacyProfile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PfxOptions options;
     options.protection = c.protection;
     const auto fixture = Make(c.name, options);
+    settings::ScopedOverride settings(Settings(dir_, c.profile.settings));
+    ASSERT_TRUE(alglib::LoadPKCS12Table());
     const PasswordChange change = Change(Text(fixture), "old", c.newPassword);
     ASSERT_TRUE(change.ok());
     EXPECT_EQ(Number(change.status()), 0);  // LastResultCode is left as it was
     EXPECT_NE(*change, Text(fixture));      // a new container, even for an equal password
     EXPECT_TRUE(Opens(dir_, *change, c.newPassword));
+    ExpectProfile(dir_, *change, c.newPassword, c.profile);
     if (std::string(c.newPassword) != "old") {
       EXPECT_FALSE(Opens(dir_, *change, "old"));
     }
@@ -199,6 +228,29 @@
   EXPECT_EQ(Number(ChangeByCid("test signer", "new", "newer").iSuccess), 0);
   EXPECT_TRUE(Opens(dir_, *GetPFXByCID(cid), "newer"));
   EXPECT_EQ(GetAllCID(), "Test Signer");
+}
+
+TEST_F(PfxPasswordByCidTest, StoredPfxTakesTheProfileInForceAtEachChange) {
+  const std::string cid = Store(Make("p"));
+  const struct {
+    const char* oldPassword;
+    const char* newPassword;
+    Profile profile;
+  } steps[] = {
+      {"old", "second", kLegacyProfile},
+      {"second", "third", kDefaultProfile},  // from the legacy container of the first step
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.newPassword);
+    settings::ScopedOverride settings(Settings(dir_, s.profile.settings));
+    ASSERT_TRUE(alglib::LoadPKCS12Table());
+    ASSERT_EQ(Number(ChangeByCid(cid, s.oldPassword, s.newPassword).iSuccess), 0);
+    const auto stored = GetPFXByCID(cid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(Opens(dir_, *stored, s.newPassword));
+    ExpectProfile(dir_, *stored, s.newPassword, s.profile);
+    EXPECT_EQ(GetSealByCID(cid), "the seal");
+  }
 }
 
 TEST_F(PfxPasswordByCidTest, NothingStoredChangesWhenAStepFails) {
@@ -281,6 +333,7 @@
   const auto moved = GetPFXByCID("Test Signer");
   ASSERT_TRUE(moved);
   EXPECT_TRUE(Opens(dir_, *moved, "new"));
+  ExpectProfile(dir_, *moved, "new", kDefaultProfile);
 }
 
 }  // namespace
